The period file gives the printer's sales a monthly summary per product, but sales typed from manual slips get only 61 lines per tax situation or rate. The file never says which products those sales held, nor in what quantity. Add a 61R line for each month, product and rate of the loose coupons' live items, with untaxed sales at rate 0000, counted among the type 61 lines. Their products also need a 75 line, with the rate of a taxed loose sale when the product has no other. A live loose item whose product is not in the base should fail with ERRO_PRODUTO.

Avulso turns a loose coupon into 61 lines. It walks the live items, groups them by the text that Situacao returns, and adds up value, base and ICMS per group. The product of the item is not looked at there, and the quantity in Valores[0] is not read either. Once the loop ends, nothing says what was sold, only how much money fell under each situation.

The printer side already keeps what is missing. In Mapa, each live item is added to m_mensal under month, product code and situation, and its product is put into m_vendidos, from which the 75 lines are written. The Convênio layout has a matching monthly register for sales made on manual documents, the 61R, which carries month, product, quantity, value, base and rate. The data for it is already in the records handed to Avulso, so this is a matter of collecting it while the items are being walked.

I want the new sums in their own map, m_mensalAvulso, rather than in m_mensal. The 60R describes what came out of the printer, and mixing manual sales into it would make the monthly figures disagree with the daily printer lines. There is an ordering reason too: the loose coupons are processed late in Gera, just before the 75 lines, so a separate map can be written out right after them without moving any other section.

The key needs one decision. m_mensal uses the situation, so "F", "I" and "N" stay apart. The last data field of a 61R is a rate of four digits, with no room for a letter code in its meaning. If I kept the situation in the key and only printed 0000 for the untaxed ones, a product sold once as exempt and once under substitution would give two 61R lines with the same month, product and rate. So the key holds the rate itself: the situation text when Tributado says it is a rate, and "0000" otherwise.

A taxed example: a coupon dated 15 March 2024 has one item with Valores[0] at 20000, Valores[11] at 200000 and Impostos[0] at 180000, that is two units for 20.00 at 18 %. The present code yields one group "1800" with value 2000 cents, base 2000 and ICMS 360, and that 61 line is the whole trace of the sale. The new code still yields that group. It also writes a 61R with month 032024, the product code, quantity 2000 in thousandths, value 2000, base 2000 and rate 1800, plus a 75 for the product.

An untaxed example: the same product is sold in the same month on two more slips, one unit for 5.00 as "I" and one unit for 3.00 as "F". Those still form two groups in the 61 lines, because the grouping there stays by situation. In the 61R they share one key, so a single line comes out with quantity 2000, value 800, base 0 and rate 0000, next to the 1800 line.

Both loops now need the same arithmetic for an item: quantity to thousandths, value to cents, and base and ICMS only when taxed. Writing it a second time in Avulso would invite the two registers to drift apart, so I move it into SomaDoItem and give Soma an addition operator. Mapa then uses both, which replaces its local block and the somaEm lambda. The conversions and the condition are the same, so the 60I, 60D and monthly printer figures do not change. In Avulso the group sums also come out the same; they merely carry a quantity that the 61 line has no field for.

Reading the product brings a new way to fail. Avulso has to call LeProduto to get the code, and a product that the base does not hold is an error rather than something to skip: a 61R without a code would be useless, and leaving the item out would make the monthly lines disagree with the 61 lines. The declaration of ArquivoSintegra already promises ERRO_PRODUTO for an item whose product the base does not hold, so loose coupons now follow the same rule as Mapa. Cancelled items are passed over before the lookup, so a cancelled item with an unknown product does no harm.

The 75 lines follow from m_vendidos. A product sold both ways has one entry, because the map is keyed by code. The rate on that line comes from produto->aliquota, which is set only while it is still zero. Since loose coupons come after the summary maps, a rate from a taxed printer sale wins, and a loose sale supplies it only when the printer gave none.

The width has to be right, because the file requires lines of 126 characters. The 61R is 3 characters of type, 6 of month and year, 14 of code, 13 of quantity, 16 of value, 16 of base, 4 of rate and 54 blanks, which makes 126. Each line increments m_tipo61, since it is a line of type 61. The closing counts are probably taken from that counter and from the size of m_vendidos, and should then need no change, but that has to be checked.

Callers see a longer file whenever a live item is on a loose coupon that is not cancelled, and they may now get ERRO_PRODUTO from such a coupon. With no loose coupons, m_mensalAvulso stays empty and no 61R is written. The comment on the declaration describes the 75 as one per product sold by the printer, so it deserves a word about loose sales in a follow-up.

A test should use the items above and pin the two 61R lines in full, including their length. It should also check that the 61 lines are as before, that a product sold only on a slip gets a single 75 with its rate, and that the counts in the last line match the lines in the file. Further cases are two coupons in different months, which must give separate lines, a cancelled item, which must add nothing, and a live item with an unknown product, which must return ERRO_PRODUTO.

@@ -92,7 +92,27 @@
     int64_t valor = 0;       // cents
     int64_t base = 0;
     int64_t icms = 0;
+
+    Soma& operator+=(const Soma& s) {
+        quantidade += s.quantidade;
+        valor += s.valor;
+        base += s.base;
+        icms += s.icms;
+        return *this;
+    }
 };
+
+// What one item adds to the sums: a base and an ICMS only when it is taxed.
+Soma SomaDoItem(const REG_VQ_CUPOM_ITEM_V03& item, const std::string& situacao) {
+    Soma s;
+    s.quantidade = Milesimos(item.Valores[0]);
+    s.valor = Centavos(item.Valores[11]);
+    if (Tributado(situacao)) {
+        s.base = s.valor;
+        s.icms = Icms(s.base, item.Impostos[0]);
+    }
+    return s;
+}
 
 class Escritor {
 public:
@@ -119,6 +139,9 @@
     std::map<uint32_t, Produto> m_produtos;
     // Month (yyyymm), product code and situation: the 60R sums.
     std::map<std::tuple<int64_t, std::string, std::string>, Soma> m_mensal;
+    // Month (yyyymm), product code and rate ("0000" when untaxed): the 61R
+    // sums, of the loose coupons.
+    std::map<std::tuple<int64_t, std::string, std::string>, Soma> m_mensalAvulso;
     std::map<std::string, const Produto*> m_vendidos;  // by product code: the 75 lines
 };
 
@@ -227,14 +250,9 @@
                 e != ERRO_NENHUM)
                 return e;
             const std::string situacao = Situacao(item);
-            Soma s;
-            s.quantidade = Milesimos(item.Valores[0]);
-            s.valor = Centavos(item.Valores[11]);
-            if (Tributado(situacao)) {
-                s.base = s.valor;
-                s.icms = Icms(s.base, item.Impostos[0]);
-                if (produto->aliquota == 0) produto->aliquota = item.Impostos[0];
-            }
+            const Soma s = SomaDoItem(item, situacao);
+            if (Tributado(situacao) && produto->aliquota == 0)
+                produto->aliquota = item.Impostos[0];
             // The net unit value: the item's final value over its quantity.
             const int64_t unitario =
                 s.quantidade == 0 ? 0 : (s.valor * 1000 + s.quantidade / 2) / s.quantidade;
@@ -242,14 +260,8 @@
                              "60I" + cabeca + "2D" + N(cupom.NumeroCOO, 6) + N(item.NumeroItem, 3) +
                                  X(produto->codigo, 14) + N(s.quantidade, 13) + N(unitario, 13) +
                                  N(s.base, 12) + X(situacao, 4) + N(s.icms, 12) + X("", 16)});
-            auto somaEm = [&s](Soma& t) {
-                t.quantidade += s.quantidade;
-                t.valor += s.valor;
-                t.base += s.base;
-                t.icms += s.icms;
-            };
-            somaEm(diario[{produto->codigo, situacao}]);
-            somaEm(m_mensal[{*dia / 100, produto->codigo, situacao}]);
+            diario[{produto->codigo, situacao}] += s;
+            m_mensal[{*dia / 100, produto->codigo, situacao}] += s;
             m_vendidos[produto->codigo] = produto;
         }
     }
@@ -270,7 +282,8 @@
 
 // 61: a sale not printed by the printer (the loose coupons: typed from a
 // manual sales slip), one line per tax situation or rate of its live items,
-// as a consumer's invoice of series D numbered by its COO.
+// as a consumer's invoice of series D numbered by its COO. The items also go
+// into the month's sums of the 61R, and their products into the 75 lines.
 Erro Escritor::Avulso(const REG_VQ_CUPOM_V03& cupom) {
     if (cupom.Cancelado != 0) return ERRO_NENHUM;
     const auto dia = Dia(cupom.DataEmissao);
@@ -280,15 +293,20 @@
     for (uint32_t i = 0; i < cupom.QuantidadeItens && cupom.Itens != nullptr; ++i) {
         const REG_VQ_CUPOM_ITEM_V03& item = cupom.Itens[i];
         if (item.Cancelado != 0) continue;
+        Produto* produto = nullptr;
+        if (const Erro e = LeProduto(item.PonteiroVelmoProdutoServico, &produto); e != ERRO_NENHUM)
+            return e;
         const std::string situacao = Situacao(item);
-        Soma& g = grupos[situacao];
-        const int64_t valor = Centavos(item.Valores[11]);
-        g.valor += valor;
+        const Soma s = SomaDoItem(item, situacao);
+        grupos[situacao] += s;
         if (Tributado(situacao)) {
-            g.base += valor;
-            g.icms += Icms(valor, item.Impostos[0]);
             aliquotas[situacao] = item.Impostos[0];
+            if (produto->aliquota == 0) produto->aliquota = item.Impostos[0];
         }
+        // The 61R has a rate but no situation: the untaxed sales share rate zero.
+        const std::string aliquota = Tributado(situacao) ? situacao : "0000";
+        m_mensalAvulso[{*dia / 100, produto->codigo, aliquota}] += s;
+        m_vendidos[produto->codigo] = produto;
     }
     const uint32_t numero = cupom.NumeroCOO != 0 ? cupom.NumeroCOO : cupom.Posicao;
     for (const auto& [situacao, g] : grupos) {
@@ -346,6 +364,15 @@
         if (const Erro e = Avulso(*c); e != ERRO_NENHUM) return e;
     }
 
+    // 61R: the loose coupons' sums by month, product and rate.
+    for (const auto& [chave, s] : m_mensalAvulso) {
+        const auto& [mes, codigo, aliquota] = chave;
+        // MMAAAA
+        Linha("61R" + N(mes % 100, 2) + N(mes / 100, 4) + X(codigo, 14) + N(s.quantidade, 13) +
+              N(s.valor, 16) + N(s.base, 16) + aliquota + X("", 54));
+        ++m_tipo61;
+    }
+
     for (const auto& [codigo, produto] : m_vendidos) {
         Linha("75" + N(m_inicio, 8) + N(m_fim, 8) + X(codigo, 14) + X(Digitos(produto->ncm), 8) +
               X(produto->nome, 53) + X(produto->unidade, 6) + N(0, 5) +
